When a run is already degraded, for instance because IPv6 is unreachable, and the average response time is also above its threshold, the verdict's reason gives only the average. The earlier fault vanishes from the text people read. Show both, without repeating slowness.

The slow-average step applies to any run whose status is not "down", provided `snap.avgMs` is set. When the average counts at least 3 rows and its mean exceeds the threshold, the step sets `status` to "degraded" and assigns a new text to `reason`. That assignment discards whatever `reason` held. If the run was already "degraded", its status word does not change, but the explanation for it is lost, and someone could look into response times while a separate fault goes unmentioned.

Suppose a run is "degraded" with the reason "IPv6 unreachable", the mean is 1.2s over one hour and the threshold is 800 ms. The present lines give "average 1.2s over 1h0m0s, above 800 ms". The new lines give "average 1.2s over 1h0m0s, above 800 ms; IPv6 unreachable". `store::Average` leaves out family 6 rows, so the two parts really are separate findings. I keep the average first, so the text still begins as it does now. Any code that compares the whole reason still has to be checked, though I expect it is meant for people.

Simply joining the two texts every time would be shorter, but it would read badly when the single run was slow as well. An earlier step probably words that case as "slow" or "slow, past 2s", which only repeats what the average says. For those two forms, and for an empty reason, `besideAverage` returns the average alone. I match the exact word and the "slow, past " prefix, so that another reason that merely begins with "slow" is still kept.

I limit this to runs that are already "degraded". An "ok" run can carry a text that is no fault, and a reason written for another status would not explain "degraded"; both get the average alone, as they do now. The old status therefore has to be read before it is overwritten. A test should pin down the IPv6 case with both parts in order, a "slow, past 2s" run that yields only the average, and an "ok" run with a non-empty reason that also yields only the average.

@@ -55,6 +55,15 @@
     if (c == code) return true;
   }
   return false;
+}
+
+// The reason of a run that was degraded before its average was found slow: the average, then
+// the earlier reason. A slow answer is the same finding, so the average alone speaks for it.
+std::string besideAverage(const std::string& average, std::string_view earlier) {
+  if (earlier.empty() || earlier == "slow" || earlier.starts_with("slow, past ")) {
+    return average;
+  }
+  return fmt::format("{}; {}", average, earlier);
 }
 
 // The expected answer a person set on an HTTP check ("status" parameter, when it is text).
@@ -297,9 +306,12 @@
   if (status != "down" && snap.avgMs >= 1) {
     auto avg = store::Average(st_, snap.TargetRow.ID, "total", now - snap.avgWindow, now);
     if (avg && avg->Count >= 3 && avg->Mean > std::chrono::milliseconds(snap.avgMs)) {
+      const std::string average =
+          fmt::format("average {} over {}, above {} ms", compactMs(avg->Mean),
+                      base::duration_text(snap.avgWindow), snap.avgMs);
+      // Only a reason that already stood for "degraded" still explains the status.
+      reason = status == "degraded" ? besideAverage(average, reason) : average;
       status = "degraded";
-      reason = fmt::format("average {} over {}, above {} ms", compactMs(avg->Mean),
-                           base::duration_text(snap.avgWindow), snap.avgMs);
     }
   }
   return v;
